A canceled text job can still end up marked document-unprintable with a failure message, or with a message saying its document is empty. Neither describes what happened. When the user has canceled, failures found before printing starts and the empty-document notice should leave the job's reasons and message alone.

Two places in the text filter describe a job's outcome without asking whether the job was canceled. Before any output is sent, a failed status always sets PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR and calls run->Fail. After printing, engine.pages() == 0 together with an ok status is always taken to mean an empty document. A cancel is not a failure in this program, so the copy loop probably returns an ok status when it stops early. That makes a cancel before the first page look exactly like an empty file.

I ask run->canceled() at both points, where the job's reasons and message are set. The alternative is to turn a cancel into a failed Status, but that would send an ordinary cancel through the error handling and give it an error text. In the early branch I put only the reason and the Fail call under the test. The run->EndJob(device) call and return false stay outside it, because the run has to be ended and the filter has to report that it did not print.

Take a 3 KB text file whose job is canceled before its first copy starts. The page count is probably 0 and the status ok, so the present condition sets "The document is empty: nothing printed." With the new condition, no message is set. Now take a job whose settings do not fit the paper and which is canceled before the status is examined. Today it gets the unprintable reason and the error text, while afterwards it gets neither and the filter still returns false.

If a document really is empty and the job is also canceled, the cancel wins and the empty notice is omitted, which seems right to me. Without a cancel, both branches behave as they do now. A test should pin down both canceled cases, and also check that an uncanceled empty document keeps its message and an uncanceled early failure keeps its reason and error text.

@@ -140,10 +140,13 @@
   // Read before the options are deleted. A copies value of zero or below prints once.
   const int copies = options ? std::max(1, options->copies) : 1;
   papplJobDeletePrintOptions(options);
-  // A failure found before any output is sent marks the document unprintable.
+  // A failure found before any output is sent marks the document unprintable. A canceled job gets
+  // neither the mark nor the failure message: the cancel is why it did not print.
   if (!status.ok()) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    run->Fail(status.error);
+    if (!run->canceled()) {
+      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
+      run->Fail(status.error);
+    }
     (void)run->EndJob(device);
     return false;
   }
@@ -164,7 +167,9 @@
                 "%zu characters the printer cannot print printed as ? or a look-alike",
                 engine.substituted());
   // An empty document that raised no error only gets a message, and the job still ends normally.
-  if (engine.pages() == 0 && status.ok())
+  // A job canceled before its first page has no pages and no error either, which says nothing
+  // about the document, so it gets no such message.
+  if (engine.pages() == 0 && status.ok() && !run->canceled())
     papplJobSetMessage(job, "The document is empty: nothing printed.");
   const Status ended = engine.EndJob();
   // An output error takes precedence: the run reports lost output instead of the status or ended
